The tests of the "Functions by time" view say too little when something goes wrong. Several checks read the name of the chosen function without allowing for none being chosen, so that failure can end the whole test program instead of failing one test. The checks on message boxes do not show what an unexpected box said. No test says what an open view does when Open File brings no report. Failures should read clearly, and the view should be shown to keep its rows after a cancelled or failed file dialog, a missing file, and a file without a call graph.

The checks on the chosen function's name all have the form `EXPECT_EQ(CurrentFunction()->name, "main")`, or the same with "b". `CurrentFunction` returns the function last chosen in Functions, or `nullptr` when there is none. Every one of these checks therefore assumes success before it tests for it. If choosing a row did nothing because the browser held no function, the check would read a name through a null pointer instead of comparing two strings.

That matters because of what the person running the suite then sees. An `EXPECT_EQ` that fails prints both values and lets the test go on. A read through `nullptr` is undefined behaviour and normally ends the process, so the other tests in the same binary do not run, and no line names the expected function. The one situation these checks should report best is the one they cannot report at all.

The message-box checks have a milder form of the same problem. After Run, the test expects `ShownMessageBoxes()` to be empty, and the out-of-room test expects its size to be 1. `MemoryMessageBox` holds a caption and a text but declares no printer beside them, so googletest probably falls back to dumping the bytes of the object. The size comparison prints only two numbers. In both cases the words that would explain the failure, namely the text of the box, do not reach the reader in a usable form.

The third weakness is a gap in coverage. The neighbouring tests follow the view through a report that is read, and even the out-of-room test starts from a file that reads well. As far as I can tell, the view has no check for an Open File that ends without a report. A user with the view open would notice at once if a mistyped file emptied it, so this is behaviour worth fixing in a test.

For the first problem I want a fixture helper, `CurrentName`, that returns the chosen function's name, or the text "(no function chosen)" when `CurrentFunction` gives `nullptr`. I considered an `ASSERT_NE` against `nullptr` before each comparison. That would also be safe, but it would double every check, and the next person to write one could easily forget it. A single helper keeps each check on one line and makes the safe form the short one.

Take the row choice that should lead to b. At present, if no function were chosen, the expression would dereference a null pointer and probably stop the program. With `CurrentName`, the comparison is between "(no function chosen)" and "b", which fails and prints both. When b is chosen, both forms compare "b" with "b" and pass, so nothing changes for a working browser. The placeholder contains spaces and parentheses and equals none of the names these checks expect, so it cannot make one of them pass by accident.

For the boxes, a helper named `MessageTexts` copies the text of each recorded box into a vector of strings, which googletest prints legibly. The check after Run becomes `IsEmpty` on those texts, and the out-of-room check becomes `SizeIs(1)` on them. The conditions are exactly as strict as before, because there is one text per box. If a second box appeared in the out-of-room test, the failure would quote both messages instead of saying that 2 is not 1.

The test of rows that do not exist can also fail more precisely. It chooses row 6 and then row -1, and looks at the current function only once afterwards, so a failure does not say which of the two rows was at fault. I would check after each row and put the row number in a `SCOPED_TRACE`. The expected answer is "main" both times, because going back in the history has just made main the current function and neither row exists in a view of six rows.

For Open File without a report I see four distinct endings that the in-memory dialog can script: the user cancels, the dialog itself fails with an error code, the confirmed file does not exist, and the file exists but holds no call graph. I prefer four small tests to one table. Each then starts with a fresh dialog, where main is the function chosen first, and a failing test names its own ending. A shared table would need the choice reset between its cases.

What all four have to show is the same, so it belongs in one helper, `ExpectTimesReportKept`. It checks that the view is still open, that it is still sorted by `TimesColumn::kName`, and that the rows are the six of the report in name order. It then chooses row 2 and expects "b". This last step matters because the rows are positions in Functions. A view could show the right texts and still lead nowhere if the browser had dropped the report behind it.

Sorting by name before Open File is deliberate. The view starts out sorted by self time, so if the rows were left in that order, a view that had been reset would look the same as one that had been kept. In name order, helper [5] and helper [6] stand before main [1], whereas by self time main [1] comes before them. The expected list therefore tells the two apart, and the check on the order's column says so directly.

For the two file failures I also check the message. `LoadReport` documents its wording as "Can not open PATH: …" and "No call graph found in PATH", and I assume that the Open File button reports through the same words. With "missing.txt" in the test's directory, I expect exactly one box whose text contains "Can not open " followed by the full path. With a file holding only "Nothing was profiled here.", I expect one box containing "No call graph found in " and the path. I leave the reason after the path unchecked, since for some errors it is the system's own text.

For a cancelled dialog and a failed one, I check only the view. What the browser says about a dialog error is a matter for the tests of Open File itself, and repeating it here would tie this suite to a wording it has no interest in. The error code I script is an arbitrary nonzero number, because zero stands for Cancel.

All four tests press the button in the same way, so `PressOpenFile` forgets earlier boxes, presses Open File and delivers the queued work. Forgetting first means that the count of one box refers to this attempt alone. Delivering the queue matters because the end of a read arrives as a queued event, and checking sooner would examine the view before the failure had been handled. The description at the top of the file should mention the unsuccessful case too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The "Functions by time" view: its rows in each column's order both ways,
 // ties, blank figures, the cell texts, choosing a row in the browser, and a
-// view that follows Open File, Close File and Run.
+// view that follows Open File, Close File and Run, and keeps its rows when
+// Open File brings no report.
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Strings = std::vector<std::string>;
 
 // a and b tie on self time, and a and helper [5] on calls; two static
@@ -67,6 +70,39 @@
   }
 
   Strings Names() const { return TimesColumnTexts(dialog, TimesColumn::kName); }
+
+  // The name of the function chosen in the browser; with none chosen, a text
+  // that says so, so that a check fails instead of reading through nullptr.
+  static std::string CurrentName() {
+    const FunctionElement* function = CurrentFunction();
+    return function != nullptr ? function->name : "(no function chosen)";
+  }
+
+  // What the message boxes said, oldest first, so a failed check prints it.
+  static Strings MessageTexts() {
+    Strings texts;
+    for (const MemoryMessageBox& box : ShownMessageBoxes()) texts.push_back(box.text);
+    return texts;
+  }
+
+  // Open File, its dialog scripted before, up to the end of the read if one
+  // starts; only the boxes it shows are kept.
+  void PressOpenFile() {
+    ForgetMessageBoxes();
+    PressButton(dialog, IDC_OPEN_FILE);
+    DeliverPosted(dialog);
+  }
+
+  // The view still shows kTimesReport, sorted by name as the test left it,
+  // and its rows still lead to their functions.
+  void ExpectTimesReportKept() {
+    EXPECT_TRUE(dialog.times.open);
+    EXPECT_EQ(dialog.times.view.order.column, TimesColumn::kName);
+    EXPECT_THAT(Names(),
+                ElementsAre(kCycle, "a [2]", "b [3]", "helper [5]", "helper [6]", "main [1]"));
+    ChooseTimesViewRow(dialog, 2);
+    EXPECT_EQ(CurrentName(), "b");
+  }
 };
 
 TEST_F(TimesViewTest, OpensSortedBySelfTimeAndSortsByEachHeaderBothWays) {
@@ -153,16 +189,18 @@
   OpenTimesReport();
   ChooseTimesViewRow(dialog, 2);  // b
   EXPECT_EQ(dialog.lists[IDC_FUNCTIONS].selected, 2);
-  EXPECT_EQ(CurrentFunction()->name, "b");
+  EXPECT_EQ(CurrentName(), "b");
   EXPECT_EQ(ControlText(dialog, IDC_FUNCTION_PANEL), "Function : b");
   EXPECT_THAT(ItemTexts(dialog, IDC_CHILDREN), ElementsAre("helper"));
   PressListKey(dialog, IDC_FUNCTIONS, ListKey::kBack);  // the history has it too
-  EXPECT_EQ(CurrentFunction()->name, "main");
+  EXPECT_EQ(CurrentName(), "main");
 
   // A row the view does not have chooses nothing.
-  ChooseTimesViewRow(dialog, 6);
-  ChooseTimesViewRow(dialog, -1);
-  EXPECT_EQ(CurrentFunction()->name, "main");
+  for (int row : {6, -1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ChooseTimesViewRow(dialog, row);
+    EXPECT_EQ(CurrentName(), "main");
+  }
 }
 
 TEST_F(TimesViewTest, CtrlTAgainRaisesTheOpenViewAndKeepsItsOrder) {
@@ -198,11 +236,11 @@
   ScriptRunCommand(1, kTimesReport);
   PressButton(dialog, IDC_RUN);
   DeliverPosted(dialog);
-  EXPECT_THAT(ShownMessageBoxes(), IsEmpty());
+  EXPECT_THAT(MessageTexts(), IsEmpty());
   EXPECT_THAT(Names(),
               ElementsAre(kCycle, "a [2]", "b [3]", "helper [5]", "helper [6]", "main [1]"));
   ChooseTimesViewRow(dialog, 5);
-  EXPECT_EQ(CurrentFunction()->name, "main");
+  EXPECT_EQ(CurrentName(), "main");
 }
 
 TEST_F(TimesViewTest, ListsWhatFunctionsCouldHoldWhenItRanOutOfRoom) {
@@ -212,8 +250,44 @@
   AnswerFileDialog(dialog, WriteFile("again.txt", kTimesReport));
   PressButton(dialog, IDC_OPEN_FILE);
   DeliverPosted(dialog);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  ASSERT_THAT(MessageTexts(), SizeIs(1));
   EXPECT_THAT(Names(), ElementsAre("a [2]", "main [1]"));
+}
+
+TEST_F(TimesViewTest, KeepsItsRowsWhenOpenFileIsCancelled) {
+  OpenTimesReport();
+  ClickTimesHeader(dialog, TimesColumn::kName);
+  CancelFileDialog(dialog);
+  PressOpenFile();
+  ExpectTimesReportKept();
+}
+
+TEST_F(TimesViewTest, KeepsItsRowsWhenTheOpenFileDialogFails) {
+  OpenTimesReport();
+  ClickTimesHeader(dialog, TimesColumn::kName);
+  FailFileDialog(dialog, 7);  // any code but 0, which is Cancel
+  PressOpenFile();
+  ExpectTimesReportKept();
+}
+
+TEST_F(TimesViewTest, KeepsItsRowsWhenTheFileCannotBeOpened) {
+  OpenTimesReport();
+  ClickTimesHeader(dialog, TimesColumn::kName);
+  const std::string path = (directory / "missing.txt").string();
+  AnswerFileDialog(dialog, path);
+  PressOpenFile();
+  EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("Can not open " + path)));
+  ExpectTimesReportKept();
+}
+
+TEST_F(TimesViewTest, KeepsItsRowsWhenTheFileHoldsNoCallGraph) {
+  OpenTimesReport();
+  ClickTimesHeader(dialog, TimesColumn::kName);
+  const std::string path = WriteFile("notes.txt", "Nothing was profiled here.\n");
+  AnswerFileDialog(dialog, path);
+  PressOpenFile();
+  EXPECT_THAT(MessageTexts(), ElementsAre(HasSubstr("No call graph found in " + path)));
+  ExpectTimesReportKept();
 }
 
 TEST_F(TimesViewTest, AClosedViewIsNotFilled) {
